MergeBadListEntry and MarkBlockBad both decide which planes a bad block covers and which bits stand for them. Each does so through its own chain of plane-count cases, evaluated again for every CE way. The plane placement is therefore repeated in many branches, and a correction to one can easily miss another. Please rewrite the marking code so that plane coverage and bit placement are each stated once and used by both functions. The four-bit spacing between planes should also be shared with BuildBitMapFromBlockList. Bitmap contents and return values must stay exactly as they are for every input.

Both marking functions answer the same two questions. The first is which FS planes a block covers, and the second is which bit of which word stands for a given CE on a given plane. Today neither answer is written down as a rule. MergeBadListEntry has three branches inside its way loop, and MarkBlockBad has six, with a lambda named `both` for the cases where two planes share a word. The expression `plane == 0 ? c : c + 4` appears in both functions, and a third form of it, using `plane % 2`, handles the 4-plane case.

None of those branches depends on the way. The conditions look at `p_count`, `m`, `card_planes` and `plane`, all of which are fixed before the loop starts, and only `c` changes from one pass to the next. So the loop is really computing a mask of neighbouring bits, one bit at a time, and choosing the same branch on every pass. That is why I want to separate the plane decision from the way loop.

The branches of MarkBlockBad follow from one rule. A native block covers `card_planes` consecutive planes, starting at `(block * card_planes) % p_count`. Planes 0 and 1 belong to word `u`, and planes 2 and 3 to word `u + 1`. With 4 FS planes and 2 card planes, the start is 0 or 2, which gives exactly the present choice between `both(u)` and `both(u + 1)`. With 4 and 4 the start is 0 and the block covers all four planes, so both words are marked. MergeBadListEntry uses the same rule, with `m` as the number of planes per block and `r` as the block index.

I put that rule in PlanesOfBlock, which returns a mask with one bit per plane. A second helper, WordBits, takes the two plane bits that belong to one word, plus a first CE and a number of ways, and returns the 16-bit pattern. SetWordBit becomes SetWordBits, which ORs a whole pattern into the bitmap instead of a single bit. I considered merging the two marking functions into one, but they compute their word differently: one divides by the plane count, and the other uses zone x 256 + block. Sharing only the plane and bit rules keeps that difference easy to see.

The general rule accepts more combinations than the branches do, so it needs a guard. Today a 2-plane flash with `card_planes` 4 matches no branch and sets nothing, and the same holds for a plane count of 3. PlanesOfBlock returns 0 for such combinations: it allows only 2 or 4 FS planes with 1, 2 or 4 planes per block, and no more block planes than FS planes. One FS plane comes before that test and always yields plane 0, because the present `p_count == 1` branch sets bit `c` whatever `card_planes` is, even 0.

MergeBadListEntry needs its own restriction. It has branches for one and two planes only, so a 4-plane entry currently leaves the bitmap alone and returns true. PlanesOfBlock does know 4-plane layouts, so calling it without a check would start setting bits there. I therefore return true early when `p_count` is above 2. Giving those entries a meaning would change what ends up in a drive's bitmap, which is a separate decision and has no place in a restructuring.

The example already in the comments is a good check for the merge side. With 4 zones, x = 1501 gives q = 1 and r = 477, and single blocks on 2 planes make that word 238, plane 1. With 2 ways, the present loop visits c = 2 and c = 3 and sets bits 6 and 7, so byte 476 receives 0xC0. Under the new code PlanesOfBlock(2, 1, 477) returns 2, the odd plane, and WordBits from CE 2 over 2 ways returns 0x00C0, which is the same byte value in the same place.

With 4 ways, the same entry shows the low-byte limit. The first CE is then 4, so the odd-plane bits are 8 to 11, and the `low` lambda drops each of them today. The new pattern is 0x0F00, and the cast to std::uint8_t reduces it to 0, so again nothing is set. The comment about the low byte remains true and now stands above that cast.

For MarkBlockBad I take zone 0, block 7, one card plane, 4 FS planes, 2 ways and one zone in total. At present `u` is 7 and `plane` is 3, so bits 4 and 5 of word 8 are set, which means byte 16 receives 0x30. In the new code the plane mask is 8. Its lower half is 0, so word 7 gets an OR with zero, and its upper half is 2, which yields 0x0030 for word 8. The quotient `q` is 0 for any std::uint8_t block once there is at least one zone, but I keep it because MarkBlockBad documents a zero zone count as a zero divisor.

The limits at the end of the bitmap must also survive. SetWordBit checks the exact byte it is about to write, so a span with an odd length can take the low byte of its last word but not the high one. SetWordBits checks the two bytes separately for that reason. Bit numbers above 15 are ignored today. WordBits stops its CE loop at 16, and the cast to std::uint16_t discards any odd-plane bits beyond the word.

BuildBitMapFromBlockList takes a smaller part in this. It clears bits at 4 x plane and continues up to bit 15, so it can address four planes in one word, where MarkBlockBad moves to the next word after two. Sending it through WordBits would therefore be wrong. What it does share is the distance between planes, so it uses the same kPlaneStride constant, and `r.FsCE + kPlaneStride * (r.FsPlane + j)` equals the present sum for every record.

The self-test flows and the re-MP refresh call these functions, and their signatures stay as they are. The tests worth having compare whole bitmaps instead of single bits, so that a stray bit in word `u` or `u + 1` is noticed. They should cover 1, 2 and 4 FS planes against 1, 2 and 4 card planes, the combinations that set nothing, a 4-plane list entry, a first CE high enough to leave the low byte, and a span that ends between the two bytes of a word.

@@ -3,20 +3,45 @@
  * Building from a block list only clears bits, so the bitmap's starting contents decide what the
  * remaining bits read as. The two marking functions only set bits, so their calls can repeat or
  * swap order with the same result; both check the shape first because its zone and plane counts
- * are divisors.
+ * are divisors. They share one rule for the planes a block covers and one for the bits of those
+ * planes, and differ in how they find the word.
  */
 #include "device/bitmap_blocks.h"
 
 namespace qv::device {
 namespace {
 
-void SetWordBit(std::span<std::uint8_t> bitmap, std::size_t word, int bit) {
-  if (bit < 0 || bit > 15) return;
-  const std::size_t at = 2 * word + static_cast<std::size_t>(bit / 8);
-  if (at < bitmap.size()) bitmap[at] |= static_cast<std::uint8_t>(1u << (bit % 8));
+constexpr int kPlaneStride = 4;  // bits between a CE on one plane and the same CE on the next
+
+// Each byte is checked on its own, so the bitmap may end in the middle of the word.
+void SetWordBits(std::span<std::uint8_t> bitmap, std::size_t word, std::uint16_t bits) {
+  const std::size_t at = 2 * word;
+  if (at < bitmap.size()) bitmap[at] |= static_cast<std::uint8_t>(bits);
+  if (at + 1 < bitmap.size()) bitmap[at + 1] |= static_cast<std::uint8_t>(bits >> 8);
 }
 
 bool Usable(const BitmapShape& s) { return s.ways > 0 && s.fs_planes > 0 && s.total_zones > 0; }
+
+// The FS planes that block `index` covers at `block_planes` planes per block: bit p for plane p,
+// 0 for a combination without a layout. A single FS plane is covered whatever the block size.
+unsigned PlanesOfBlock(int fs_planes, int block_planes, int index) {
+  if (fs_planes == 1) return 1u;
+  if (fs_planes != 2 && fs_planes != 4) return 0;
+  if (block_planes != 1 && block_planes != 2 && block_planes != 4) return 0;
+  if (block_planes > fs_planes) return 0;
+  return ((1u << block_planes) - 1u) << ((index * block_planes) % fs_planes);
+}
+
+// The bits of one word for `ways` CEs from `first_ce` on. Bit 0 of `pair` picks the even plane of
+// the word, bit 1 the odd one; bit numbers past 15 are dropped.
+std::uint16_t WordBits(unsigned pair, int first_ce, int ways) {
+  unsigned bits = 0;
+  for (int c = first_ce; c < first_ce + ways && c < 16; ++c) {
+    if (pair & 1u) bits |= 1u << c;
+    if (pair & 2u) bits |= 1u << (c + kPlaneStride);
+  }
+  return static_cast<std::uint16_t>(bits);
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
     const std::size_t word = std::size_t{r.FsZone} * 256 + r.FsBlock;
     auto value = static_cast<std::uint16_t>(bitmap[2 * word] | (bitmap[2 * word + 1] << 8));
     for (int j = 0; j < vx_planes; ++j) {
-      const int bit = r.FsCE + 4 * r.FsPlane + 4 * j;
+      const int bit = r.FsCE + kPlaneStride * (r.FsPlane + j);
       if (bit > 15) break;
       value = static_cast<std::uint16_t>(value & ~(1u << bit));
     }
@@ -53,22 +78,11 @@
   const int m = double_blocks ? 2 : 1;
   const int p_count = shape.fs_planes;
   const auto word = static_cast<std::size_t>((r * m) / p_count);
-  const int plane = (r * m) % p_count;
+  // List entries are placed for one or two planes; with more, an entry sets nothing.
+  if (p_count > 2) return true;
+  const std::uint16_t bits = WordBits(PlanesOfBlock(p_count, m, r), q * shape.ways, shape.ways);
   // Only the low byte of the word takes these bits: bit numbers of 8 or more set nothing.
-  auto low = [&](int bit) {
-    if (bit < 8) SetWordBit(bitmap, word, bit);
-  };
-  for (int w = 0; w < shape.ways; ++w) {
-    const int c = q * shape.ways + w;
-    if (p_count == 1) {
-      low(c);
-    } else if (p_count == 2 && m == 1) {
-      low(plane == 0 ? c : c + 4);
-    } else if (p_count == 2) {
-      low(c);
-      low(c + 4);
-    }
-  }
+  SetWordBits(bitmap, word, static_cast<std::uint8_t>(bits));
   return true;
 }
 
@@ -76,32 +90,13 @@
                   int card_planes, const BitmapShape& shape) {
   if (!Usable(shape)) return false;
   const int q = block / (shape.total_zones * 256);
-  const int p_count = shape.fs_planes;
-  const int plane = (block * card_planes) % p_count;
+  const int first_ce = q * shape.ways;
   const std::size_t u = std::size_t{zone} * 256 + block;
-  for (int w = 0; w < shape.ways; ++w) {
-    const int c = q * shape.ways + w;
-    auto both = [&](std::size_t word) {
-      SetWordBit(bitmap, word, c);
-      SetWordBit(bitmap, word, c + 4);
-    };
-    if (p_count == 1) {
-      SetWordBit(bitmap, u, c);
-    } else if (p_count == 2 && card_planes == 1) {
-      SetWordBit(bitmap, u, plane == 0 ? c : c + 4);
-    } else if (p_count == 2 && card_planes == 2) {
-      both(u);
-    } else if (p_count == 4 && card_planes == 1) {
-      // Planes 0 and 1 sit in word u, planes 2 and 3 in the next: block 7 is plane 3, so it sets
-      // bit c + 4 of word u + 1.
-      SetWordBit(bitmap, plane < 2 ? u : u + 1, plane % 2 == 0 ? c : c + 4);
-    } else if (p_count == 4 && card_planes == 2) {
-      both(plane == 0 ? u : u + 1);
-    } else if (p_count == 4 && card_planes == 4) {
-      both(u);
-      both(u + 1);
-    }
-  }
+  const unsigned planes = PlanesOfBlock(shape.fs_planes, card_planes, block);
+  // Planes 0 and 1 sit in word u, planes 2 and 3 in the next: on 4 planes with one card plane,
+  // block 7 is plane 3, so it sets the odd-plane bits of word u + 1.
+  SetWordBits(bitmap, u, WordBits(planes & 3u, first_ce, shape.ways));
+  SetWordBits(bitmap, u + 1, WordBits(planes >> 2, first_ce, shape.ways));
   return true;
 }
 
